Make the three engine loop tests that call StartGame fail rather than hang when the loop breaks. They rely on one of their own handlers to request the exit. If a regression in the loop stops that handler from being raised, StartGame keeps waiting on the fake clock and never returns, so the test run stalls without naming a failed check. Such a run should come to an end by itself and be reported as a failure of the test concerned, including in the test where the owner drops the engine inside GameExit. What these tests already check must stay as it is.

The loop tests run CGameEngine::StartGame on a FakeClock, and StartGame returns only once an exit has been requested and GameExit has been raised. In OwnerMayDropTheEngineInsideGameExit the only request comes from the GameRefresh handler. If a change to the engine stopped GameRefresh from being raised, nobody would request the exit. The fake clock makes this worse, because each wait returns at once after moving the counter, so the loop would spin at full speed for ever.

That is a fault in the tests, because they hang in exactly the situation they should report. The checks after the call, such as the one that frames is 10 in FailingStepsLoseOnlyThemselves, are never reached. Whoever runs the suite sees a stall with no message and has to work out which handler went missing.

The place that still gets control in such a run is the clock. The loop waits between passes, and with a replacement clock installed those waits end in its Sleep, which FakeClock overrides and which can be overridden again. I therefore derive LoopClock from FakeClock. Its Sleep first moves time as before, then counts the wait, and from the thousandth wait on it calls SetExitGame(true) on the running engine. StartGame then ends in its normal way, with GameExit raised.

The obvious alternative is to count passes in DispatchMessages. I decide against it because the owner test leaves that handler unset, and setting it would lose the coverage of a loop without a dispatcher. It would also depend on the loop still raising a handler, which is the very thing that may be broken. A timeout on a second thread would be heavier, and it would have to touch the engine from outside the thread that runs the loop.

Ending the run is not enough by itself. Suppose GameRefresh is never raised in the owner test. Today StartGame does not return. With only a forced exit, GameExit would reset owner, the check that owner equals nullptr would hold, and the test would pass although its refresh handler never ran. For that reason Run makes the StartGame call itself and then expects waits_ to be below WaitLimit. In this example waits_ has reached at least 1000, so the expectation fails with the message that no handler requested the exit in time. Keeping the call and the check together also means that a test using Run cannot forget the check.

In a healthy run nothing changes for the tests. In the owner test the first frame is due 28 ms after the start, so the loop waits about once, GameRefresh requests the exit, and waits_ stays far below 1000. For the ten frames of the failing-steps test, even waits of a single millisecond would add up to only about 280. The limit therefore leaves ample room and does not tie the tests to an exact number of waits. Time moves exactly as it did, since LoopClock hands the milliseconds on to FakeClock::Sleep unchanged.

Lifetime needs some care, because the owner test drops the only owning reference to the engine while StartGame is running. StartGame keeps a shared engine alive until it returns, but afterwards the reference passed to Run is dangling. Run does not use the reference after the call and sets running_ to nullptr, so a later Sleep cannot reach a freed engine. The test still goes through the raw pointer, so the sanitizer build keeps proving the same thing.

The guard has limits that I accept. A loop that no longer waits at all, or one that ignores the exit flag, would still not return, because the clock can only act from inside a wait and can only ask through SetExitGame. The existing expectations all stay, and they remain the checks for the engine's behaviour. The new expectation pins down that the exit came from the test's own handlers and not from the clock.

@@ -116,11 +116,41 @@
   EXPECT_NE(engine.Presenter(), nullptr);
 }
 
+namespace {
+
+// The fake clock of the tests that run the loop. They request the exit from inside a handler, so
+// if the loop stopped raising that handler, StartGame would never return. Once the loop has
+// waited WaitLimit times, far more often than any of these tests needs, the clock requests the
+// exit itself and Run fails the test.
+class LoopClock final : public FakeClock {
+ public:
+  static constexpr int WaitLimit = 1000;
+
+  // Runs the engine's loop to its end. The engine may be destroyed by the time it returns.
+  void Run(CGameEngine& engine) {
+    running_ = &engine;
+    engine.StartGame();
+    running_ = nullptr;
+    EXPECT_LT(waits_, WaitLimit) << "no handler requested the exit in time";
+  }
+
+  void Sleep(uint32_t milliseconds) override {
+    FakeClock::Sleep(milliseconds);
+    if (++waits_ >= WaitLimit && running_ != nullptr) running_->SetExitGame(true);
+  }
+
+ private:
+  CGameEngine* running_ = nullptr;
+  int waits_ = 0;
+};
+
+}  // namespace
+
 // The loop with a clock that only the loop's own waits move: after a pass it waits until the
 // next frame is due, so an idle game wakes once a frame and the frame after the first pass is
 // due on the second.
 TEST(EngineLoop, ExitFromAHandlerFinishesThatPassThenStops) {
-  FakeClock clock;
+  LoopClock clock;
   RecordingTarget target;
   CGameEngine engine;
   ASSERT_TRUE(engine.Create(720, 540, &target));
@@ -136,7 +166,7 @@
   engine.GameExit = [&] {
     log.push_back(engine.Presenter() == nullptr ? "exit without presenter" : "exit with presenter");
   };
-  engine.StartGame();
+  clock.Run(engine);
   ASSERT_EQ(passTimes.size(), 2u);
   // The two dispatches lie exactly one frame period apart on the fake counter, which this
   // comparison takes as counting 1000 ticks per millisecond.
@@ -164,7 +194,7 @@
 }
 
 TEST(EngineLoop, FailingStepsLoseOnlyThemselves) {
-  FakeClock clock;
+  LoopClock clock;
   RecordingTarget target;
   CGameEngine engine;
   ASSERT_TRUE(engine.Create(720, 540, &target));
@@ -186,13 +216,13 @@
     // The exception thrown from GameExit must not escape StartGame.
     throw std::runtime_error("exit handler failed");
   };
-  engine.StartGame();
+  clock.Run(engine);
   EXPECT_EQ(frames, 10);
   EXPECT_TRUE(exited);
 }
 
 TEST(EngineLoop, OwnerMayDropTheEngineInsideGameExit) {
-  FakeClock clock;
+  LoopClock clock;
   RecordingTarget target;
   auto owner = std::make_shared<CGameEngine>();
   ASSERT_TRUE(owner->Create(720, 540, &target));
@@ -201,6 +231,8 @@
   owner->GameExit = [&] { owner.reset(); };
   // A raw pointer is kept so the call can be made after owner is reset.
   CGameEngine* engine = owner.get();
-  engine->StartGame();  // the sanitizer build proves nothing is used after it is freed
+  // An exit requested by the clock would reset owner too, so only the check inside Run tells
+  // whether GameRefresh was raised.
+  clock.Run(*engine);  // the sanitizer build proves nothing is used after it is freed
   EXPECT_EQ(owner, nullptr);
 }
